The NativeDelegate tests mostly let one handler wait at a time, or use handlers that do nothing. As a result, an answer that runs the wrong handler, or a removal that ignores the event name, can pass unnoticed. The tests should fail when an answer, whether valid, unusable, repeated or for an unknown id, touches a handler other than its own, and when removing a listener from one event affects another. A callback that is wrongly run again from inside itself should show up as a failed check instead of endless recursion. The delegate's behaviour stays as it is.

The job of NativeDelegate is to bring each answer to the handler waiting under that id, and each event to the listeners registered under that name. The tests check how often handlers run and what gets logged, but they are weak on whether the right handler ran. Routing mistakes only show when there is a second candidate that could be hit by mistake, and in most of these cases there is none.

The first test shows this best. It wraps two empty lambdas, gets ids 1 and 2, and answers them in the order 1, 2. Nothing records which lambda ran. A delegate that ignored the id and always ran the lowest pending entry would still empty the pending set after two answers, and the id checks would hold as well.

I let each of these two handlers push its own number into a vector called `ran`, and I answer id 2 before id 1. The faulty delegate would then produce `ran` equal to {1} after the first answer, where the test expects {2}. With correct routing the vector is {2} and then {2, 1}. The reversed order matters, because with the order 1, 2 a first-in, first-out delegate would look correct even with recording handlers. The comment below, which says that ids 1 and 2 are answered and nothing is pending, remains true.

The test for repeated and unknown ids has a related gap. The only handler is answered with n equal to 7, and the answers for the used id, for 42 and for -1 arrive when the pending set is already empty. Suppose a delegate logged the "not pending" line and then still passed the answer to some pending handler. Today it would find no handler to run, so `seen` would stay {7} and the log checks would hold.

With a second handler wrapped before the first answer, that same delegate would give the repeated answer with n equal to 8 to the waiting handler, and the check that `waiting` is empty would fail. I also check that one callback is still pending after the stray answers, since dropping the waiting entry without running it would be just as wrong. Then the waiting handler gets its own answer and must see 11, while `seen` is still {7}. The second handler has to be wrapped after the first one, because the expected log text names callback 1.

The nested-answer test has a different problem. Its handler answers its own id without any limit. If the delegate ever ran the handler before removing the entry, the recursion would go on until the stack overflows, and the test program would die instead of reporting that `runs` is wrong. The existing comment even describes this recursion without end.

I make the handler return when `runs` goes above 1. In the faulty case the nested call then raises `runs` to 2 and returns, and the check that expects 1 fails normally. In the correct case the nested answer is still sent, so the test loses nothing. The comment has to change with this, because its claim about endless recursion would no longer be true of the test. I also leave a second handler pending there, because a nested answer to a used id should not reach that one either.

For answers that are not objects, the loop wraps one handler per content and delivers the bad text to it. I add a second handler that is pending while the bad answer arrives. It must not run then, and afterwards it must receive n equal to 5 from a valid answer. This also covers the case where a failed parse, including the array nested 5000 levels deep, spoils the delivery that follows. After the valid answer I check again that the first handler's object has a count of 0, so the later content has not leaked into the earlier object.

In the event test, the removal under "Never.Registered" uses `first`, which has just been removed from "User.Logout". At that point `first` is not registered under that name any more, so a removal that ignored the event name would have nothing left to damage. I keep that call and add the same one with `second`, which is still registered. If the name were ignored, `second` would disappear, and both the listener count of 1 and the expected "second ?" entry would fail.

That still leaves the case of one listener registered under two names. Listener handles compare equal when they share the same function object, so registering one handle twice is legitimate, and a removal has to respect the name. I add a test that registers one listener for "User.Login" and "User.Logout", raises both, and removes it from "User.Login" only. The texts heard go from {"a", "b"} to {"a", "b", "d"}. The "c" sent to "User.Login" after the removal must be missing, and the counts must be 0 and 1.

I considered a single new test for all the callback routing instead of touching the existing ones. However, the weak spots are in the existing scenarios themselves: an unknown id is only interesting while something is waiting, and a nested answer only while another entry could be hit. Adding the second handler where the scenario already exists costs a few lines and keeps each test about one subject. A shared helper that counts calls would save little, since the lambdas record different things.

The delegate itself needs no change. It keeps callbacks in a map keyed by id and listeners in a map keyed by event name, and its interface promises that ids which are not pending are ignored with a log line. The new checks should therefore hold with the program as it stands, though that has to be confirmed by running them. I use `PendingCallbackCount` and `ListenerCount`, which the class already offers, so nothing has to be exposed for the tests.

I deliberately do not check more log texts. The wording for an event whose content does not parse is not something I can derive from the delegate's interface, and the purpose here is routing, not messages. What the tests should pin down is that a stray, repeated or unusable answer leaves every other waiting handler untouched and able to receive its own answer.

@@ -20,12 +20,17 @@
 
 TEST(NativeDelegate, IdsStartAtOneGrowAndAreNeverReusedAnEmptyCallbackIsMinusOne) {
     NativeDelegate delegate;
-    EXPECT_EQ(delegate.WrapCallback([](const JObjectPtr&) {}), 1);
+    // The first two handlers record their own ids, so an answer that runs the wrong one shows.
+    std::vector<int> ran;
+    EXPECT_EQ(delegate.WrapCallback([&](const JObjectPtr&) { ran.push_back(1); }), 1);
     // An empty handler uses up no id, which is why the next real one gets 2 and not 3.
     EXPECT_EQ(delegate.WrapCallback({}), NativeDelegate::kNoCallback);
-    EXPECT_EQ(delegate.WrapCallback([](const JObjectPtr&) {}), 2);
+    EXPECT_EQ(delegate.WrapCallback([&](const JObjectPtr&) { ran.push_back(2); }), 2);
+    // Answered in reverse, because running the oldest pending handler would pass in the order 1, 2.
+    delegate.OnCallback(2, "{}");
+    EXPECT_EQ(ran, std::vector<int>{2});
     delegate.OnCallback(1, "{}");
-    delegate.OnCallback(2, "{}");
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
     // Ids 1 and 2 are answered, so nothing is pending, yet the next id is 3. Handing out 1 again
     // would let a late second answer to the old 1 run the wrong handler.
     EXPECT_EQ(delegate.WrapCallback([](const JObjectPtr&) {}), 3) << "answered ids are not handed out again";
@@ -38,6 +43,10 @@
     std::vector<int> seen;
     int id =
         delegate.WrapCallback([&](const JObjectPtr& answer) { seen.push_back(answer["n"]->OptInt(-1)); });
+    // A second handler stays pending meanwhile, so that a stray answer has a wrong one to run.
+    std::vector<int> waiting;
+    int waitingId = delegate.WrapCallback(
+        [&](const JObjectPtr& answer) { waiting.push_back(answer["n"]->OptInt(-1)); });
     delegate.OnCallback(id, R"({"n":7})");
     delegate.OnCallback(id, R"({"n":8})");
     delegate.OnCallback(42, R"({"n":9})");
@@ -45,6 +54,13 @@
     // unknown id.
     delegate.OnCallback(-1, R"({"n":10})");
     EXPECT_EQ(seen, std::vector<int>{7});
+    EXPECT_TRUE(waiting.empty()) << "a stray answer reached a handler with another id";
+    EXPECT_EQ(delegate.PendingCallbackCount(), 1u);
+    // The stray answers have not used up the second handler either: it still gets its own answer.
+    delegate.OnCallback(waitingId, R"({"n":11})");
+    EXPECT_EQ(waiting, std::vector<int>{11});
+    EXPECT_EQ(seen, std::vector<int>{7});
+    EXPECT_EQ(delegate.PendingCallbackCount(), 0u);
     EXPECT_TRUE(log.Contains("[Native] callback 1 is not pending; answer ignored"));
     EXPECT_TRUE(log.Contains("[Native] callback 42 is not pending; answer ignored"));
     EXPECT_TRUE(log.Contains("[Native] callback -1 is not pending; answer ignored"));
@@ -56,13 +72,19 @@
     int id = 0;
     // The lambda holds id by reference, so it sees the value assigned after wrapping. The entry
     // has to leave the pending set before the handler runs; otherwise the nested answer would find
-    // it again and recurse without end.
+    // it again. The early return turns that mistake into a failed check below instead of a
+    // recursion without end.
     id = delegate.WrapCallback([&](const JObjectPtr&) {
-        ++runs;
+        if (++runs > 1) return;
         delegate.OnCallback(id, "{}");
     });
+    // Another pending handler, which the nested answer must not reach.
+    int otherRuns = 0;
+    delegate.WrapCallback([&](const JObjectPtr&) { ++otherRuns; });
     delegate.OnCallback(id, "{}");
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 0);
+    EXPECT_EQ(delegate.PendingCallbackCount(), 1u);
 }
 
 TEST(NativeDelegate, AnswersThatAreNotObjectsReachTheHandlerAsAnEmptyObject) {
@@ -76,13 +98,23 @@
         eng::LogCapture log;
         NativeDelegate delegate;
         JObjectPtr got;
-        delegate.OnCallback(delegate.WrapCallback([&](const JObjectPtr& answer) { got = answer; }), content);
+        int id = delegate.WrapCallback([&](const JObjectPtr& answer) { got = answer; });
+        // Pending while the bad answer arrives; it must neither run nor be lost.
+        JObjectPtr next;
+        int nextId = delegate.WrapCallback([&](const JObjectPtr& answer) { next = answer; });
+        delegate.OnCallback(id, content);
+        EXPECT_FALSE(next);
         // The pointer starts out null, so this also proves that the handler ran; the lines below
         // dereference it.
         ASSERT_TRUE(got);
         EXPECT_TRUE(got->IsObject());
         EXPECT_EQ(got->Count(), 0);
         EXPECT_TRUE(log.Contains("answer is not a JSON object"));
+        // A good answer after the bad one arrives whole, and only at its own handler.
+        delegate.OnCallback(nextId, R"({"n":5})");
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next["n"]->OptInt(-1), 5);
+        EXPECT_EQ(got->Count(), 0);
     }
 }
 
@@ -98,6 +130,10 @@
     delegate.OnEvent("Other", R"({"who":"b"})");
     delegate.RemoveEvent("User.Logout", first);
     delegate.RemoveEvent("Never.Registered", first);
+    // Unlike first, second is still registered under "User.Logout", so a removal that ignored the
+    // name would take it out here.
+    delegate.RemoveEvent("Never.Registered", second);
+    EXPECT_EQ(delegate.ListenerCount("User.Logout"), 1u);
     // Only the second listener is left. Text that does not parse reaches it as an empty object, so
     // "who" falls back to "?".
     delegate.OnEvent("User.Logout", "not json");
@@ -106,6 +142,24 @@
     EXPECT_EQ(delegate.ListenerCount("User.Logout"), 0u);
     delegate.OnEvent("User.Logout", "{}");
     EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST(NativeDelegate, AListenerUnderTwoNamesIsRemovedFromTheNamedEventOnly) {
+    NativeDelegate delegate;
+    std::vector<std::string> heard;
+    NativeListener shared([&](const JObjectPtr& c) { heard.push_back(c["who"]->OptString("?")); });
+    delegate.RegisterEvent("User.Login", shared);
+    delegate.RegisterEvent("User.Logout", shared);
+    delegate.OnEvent("User.Login", R"({"who":"a"})");
+    delegate.OnEvent("User.Logout", R"({"who":"b"})");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+    delegate.RemoveEvent("User.Login", shared);
+    EXPECT_EQ(delegate.ListenerCount("User.Login"), 0u);
+    EXPECT_EQ(delegate.ListenerCount("User.Logout"), 1u);
+    // The same handle is still registered under the other name, so only "d" is heard.
+    delegate.OnEvent("User.Login", R"({"who":"c"})");
+    delegate.OnEvent("User.Logout", R"({"who":"d"})");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "d"}));
 }
 
 TEST(NativeDelegate, AListenerAddedDuringAnEventHearsOnlyTheNextOne) {
